KeepsWhatIsForced can pass although the driver loses part of an override. After refused LED requests and after resets it compares just the LED pattern, so a lost mode goes unnoticed. No link is held down when the chips are reset, so the reset's effect on that override is untested. The test should fail in these cases, because callers rely on refusals changing nothing and resets clearing overrides.

The test stores a LED pattern with mode 0x11223344 on unit 1, port 3, and compares the complete PortOverrides record once. After that it only looks at leds.pattern: after the two refused LED requests, for the 30-byte pattern on port 4, and after the reset requests with flags 00 and 02. The mode is half of what a LED request sets, and link_down sits in the same record, but neither is checked again until the reset with flag 01 has cleared everything.

The refused requests show the problem best, because both carry mode 0. Suppose a handler stored the mode before it checked the length. The request with length 0x1F would be refused, the pattern would still be 10..1D, and the mode would have dropped from 0x11223344 to 0. The present comparison sees equal patterns and passes. Comparing the complete record gives 0x11223344 against 0 and fails, which is what a check for a refusal is there to do.

The reset has a similar hole on the link side. Just before it, the request with flag 0 clears link_down on unit 2, port 28, and the test confirms a default record there. When flag 01 arrives, only LED overrides are in force, so a reset that forgot link_down would pass. ChipState holds the overrides and is documented as what the chips lose when they are reset, so a held link must go too. I force the link down on that port again before the reset requests. With flags 00 and 02 the record must keep link_down true, and with flag 01 it must return to the default. Port 4 of unit 1 still has its 30-byte pattern at that point, so it should be checked as cleared as well.

I compare complete records instead of adding separate checks for the mode. PortOverrides already has an equality operator, the test already uses it for both kinds of override, and a field added later would be covered without further work. Naming the two expected records once also keeps the repeated comparisons short. I considered putting the link case into ResetsTheChips, but the accepted-without-effect and refused flags are exercised here, so the link belongs beside the LEDs. I also check after each request instead of once after a pair, so a failure points at the request that caused it.

No existing check gets weaker, since equal records imply equal patterns. For port 4 the expected mode is 0, because that request carries four zero bytes for it. The handler probably validates a LED request before it stores anything, so I expect the stricter comparisons to hold with the driver as it is. The comments that speak only of the pattern have to mention the mode and the held link too, otherwise they would describe less than the test checks.

@@ -77,15 +77,18 @@
     // The pattern is the 14 bytes 10..1D padded to 32 bytes, and 0E says 14 are used. Bytes
     // 44332211 give mode 0x11223344.
     EXPECT_EQ(ask("3400 +16 29010000 +24 01000000 03000000 10..1D 00*18 0E000000 44332211", 24), done);
-    std::vector<uint8_t> pattern = closed_bytes_of("10..1D");
-    EXPECT_EQ(overrides(1, 3), (PortOverrides{.link_down = false, .leds = {.pattern = pattern, .mode = 0x11223344}}));
-    // A length of 0x1F (31) is refused and port 0 is refused, and the stored pattern survives
-    // both. A length of 0x1E keeps 30 bytes, 00..1D.
+    const PortOverrides leds_forced{.link_down = false,
+                                    .leds = {.pattern = closed_bytes_of("10..1D"), .mode = 0x11223344}};
+    EXPECT_EQ(overrides(1, 3), leds_forced);
+    // A length of 0x1F (31) is refused and port 0 is refused. Both requests carry mode 0, and the
+    // stored pattern and mode survive both. A length of 0x1E keeps 30 bytes, 00..1D.
     EXPECT_EQ(ask("3400 +16 29010000 +24 01000000 03000000 00..1F 1F000000 00*4", 24), refused);
+    EXPECT_EQ(overrides(1, 3), leds_forced);
     EXPECT_EQ(ask("3400 +16 29010000 +24 01000000 00000000 00*32 00*8", 24), refused);
-    EXPECT_EQ(overrides(1, 3).leds.pattern, pattern);
+    EXPECT_EQ(overrides(1, 3), leds_forced);
     EXPECT_EQ(ask("3400 +16 29010000 +24 01000000 04000000 00..1F 1E000000 00*4", 24), done);
-    EXPECT_EQ(overrides(1, 4).leds.pattern, closed_bytes_of("00..1D"));
+    EXPECT_EQ(overrides(1, 4),
+              (PortOverrides{.link_down = false, .leds = {.pattern = closed_bytes_of("00..1D"), .mode = 0}}));
 
     EXPECT_EQ(ask("0C00 +16 28010000 +24 02000000 1C000000", 24), done);
     EXPECT_EQ(ask("0C00 +16 28010000 +24 02000000 00000000", 24), refused);
@@ -94,14 +97,23 @@
     EXPECT_EQ(ask("1000 +16 27010000 +24 02000000 1C000000 00000000", 24), done);
     EXPECT_EQ(overrides(2, 28), PortOverrides{});
 
-    // A reset of the chips: not with 0, not with a flag that is none.
+    // The link is held down again, so that a reset finds both kinds of override in force.
+    const PortOverrides link_forced{.link_down = true, .leds = {}};
+    EXPECT_EQ(ask("1000 +16 27010000 +24 02000000 1C000000 01000000", 24), done);
+    EXPECT_EQ(overrides(2, 28), link_forced);
+
+    // A reset of the chips: not with 0, not with a flag that is none. The 00 request is accepted
+    // and 02 refused, yet the LEDs and the link stay forced; only 01 clears the overrides.
     EXPECT_EQ(ask("0500 +16 02000000 +24 00", 24), done);
+    EXPECT_EQ(overrides(1, 3), leds_forced);
+    EXPECT_EQ(overrides(2, 28), link_forced);
     EXPECT_EQ(ask("0500 +16 02000000 +24 02", 24), refused);
-    // The 00 request was accepted and 02 refused, yet the LED pattern is still there; only 01
-    // clears the overrides.
-    EXPECT_EQ(overrides(1, 3).leds.pattern, pattern);
+    EXPECT_EQ(overrides(1, 3), leds_forced);
+    EXPECT_EQ(overrides(2, 28), link_forced);
     EXPECT_EQ(ask("0500 +16 02000000 +24 01", 24), done);
     EXPECT_EQ(overrides(1, 3), PortOverrides{});
+    EXPECT_EQ(overrides(1, 4), PortOverrides{});
+    EXPECT_EQ(overrides(2, 28), PortOverrides{});
 }
 
 // What is outside the chips stays as it is.
